When a drag from an XList goes wrong, the log says nothing about it. A press that moves too little, a drag with nothing selected, a payload of zero, a drag no control accepts and a drag dropped because its release got lost all look the same from outside: nothing happens.

While the log sink is open, the list should record what a press hit, when a drag begins, when its target changes, how the press or drag ends, and when the list cancels a drag itself. Selection, dragging and dropping must behave as they do today, and a closed sink must stay cheap.

The mouse methods of XList make several silent decisions between a press and a drop. MouseDown cancels a leftover drag, looks up the pressed item, and returns false when ItemAt finds none. MouseDrag returns early when MovedBeyond says the pointer has not gone past kDragDistance, and again when SelectedCount is 0. MouseUp calls EndDrag only if IsDragging is true. None of these steps leaves a trace, so a drop that never arrives gives no hint about which step stopped it.

Clear has the same gap. It calls CancelDrag because rows that no longer exist must not be dropped, which is correct. But if an owner refills a list while the user is dragging from it, the drag simply disappears. MouseDown does the same for a drag whose release was lost outside the window. Both cancellations are deliberate, and both deserve a line that states the reason.

The program already has a logging facility, QelLog, with one process-wide sink that stays closed unless a tool or a test opens it. XList does not derive from QelLog, and making it do so would mean changing its header. It would also raise QelLog::Instances by one for every list, and a test may well compare that number. So I use a temporary QelLog inside one small function, LogLine, and create it only once the sink is known to be open. The instance count then returns to its old value after each line, and with a closed sink it does not move at all.

Each logging function asks QelLog::SinkOpen before it builds any text. This matters most for the selection text, which walks the items, and a list can hold a thousand programs. With the sink closed, a press or a move costs at most a few flag checks and atomic loads more than it does now. MouseDrag runs for each pointer move, so I do not want any string work there in normal use.

I log the press as soon as ItemAt has answered and before the index is tested. That single position covers a press that misses the rows as well as all the selection paths that follow. The line holds the local press point, the item or "no row", the shift and control modifiers, the payload, and the selection as it stood before the press. A payload of 0 is then visible at once, and it explains a drag that can never start, because canDrag is false in that case.

The obvious place to report a drag with nothing selected is the early return in MouseDrag. That return is taken again on every further move of the same press, so it would flood the log. Clearing pressed_ there would stop the repetition, but it would also change behaviour, because today a selection made later in the same press still lets the drag start. Instead, MouseUp writes one line when pressed_ is set and no drag is running. That line gives both points and the current selection, which is enough to tell a short move from an empty selection.

A drag begins in two places: in MouseDown when the press lands on an item that is already selected in a multi-select list, and in MouseDrag once the pointer has moved far enough. Both log after BeginDrag, and only if IsDragging is true at that point. BeginDrag may decline to start, probably when the list has no root view. In that case MouseDrag would call it again on the next move, so claiming a beginning each time would be both false and noisy.

For the target I compare Target before and after DragTo and write a line only when the two differ. Crossing one accepting control therefore gives two lines, one on entering and one on leaving, however many moves lie between. The old pointer is only compared and never dereferenced, so it does not matter what DragTo does with that control. The new target is described by its size and its absolute position, which a reader can match to the screen more easily than an address.

The end of a drag is logged before EndDrag runs. Whoever takes the drop may change this list, and a line written afterwards could then show a selection that is not the one handed over. The price is that the line shows the target as of the last move, and EndDrag might settle on another one. The text says "last target" for that reason, so it does not promise that a drop was accepted.

The selection could be logged as a plain count, but a count does not show whether the right rows travel. Listing all the indices would be unreadable for a large selection. I write runs instead, so items 2 to 5 and item 8 of 12 appear as "[2-5, 8] of 12", and after eight runs the text ends in ", ...". The inner loop asks IsSelected for the index after the last item, which is safe because an index outside the list is answered with false. An empty selection gives "[] of 12".

Take a list of three items with payload 7 and nothing selected. The user presses at (10, 10), which ItemAt resolves to item 0, and releases at (13, 10). The move is 3 pixels and kDragDistance is 3, so MovedBeyond, which wants more than that, keeps the drag from starting. Under the present lines the log stays empty. Under the new lines it holds "press at (10, 10) on item 0, payload 7, selected before: [] of 3" and "release at (13, 10) without a drag, pressed at (10, 10), selected: [0] of 3", followed by the note that a drag needs a selection and a move of more than 3 pixels.

Now take the same list in multi-select mode with only item 0 selected, and a control press on it followed by a long move. The press line shows ", control" and "selected before: [0] of 3". The release line shows "selected: [] of 3", so the control press evidently removed the last selected item and the drag had nothing to carry. Today this looks exactly like the short move in the first example.

The program has more than one list in a view; XViewNav, for instance, works with favorites_ and instruments_. Each line therefore starts with the list's address, which separates them within one run. Item texts stay out of the lines, because the indices identify the rows and a text can be very long.

The order of the existing calls stays the same, and the logging only reads state through const access. A test should open a sink on a temporary file, run the short move and the control press above, and look for the two release lines. It should also drag across an accepting control and expect one target line on entering and one on leaving, and call Clear during a drag and expect the cancel line with its reason. Finally, it should check that QelLog::Instances is the same before and after, and that the selection and the drop match a run with the sink closed.

@@ -13,6 +13,7 @@
 
 #include "gui/XCodes.h"
 #include "gui/XGraphic.h"
+#include "platform/QelLog.h"
 
 namespace {
 
@@ -21,6 +22,115 @@
 constexpr int kTextInset = 2;
 constexpr XColor kEmptyText(140, 140, 150);
 constexpr XColor kDragText(127, 127, 96);
+
+// --- Drag log
+//
+// While the log sink is open, a press and the drag it leads to leave one line per step, so that a
+// drop that never comes can be traced to the step where it stopped. Text is built only then; with
+// the sink closed a step costs no more than a check or two.
+
+// A line spells out at most this many runs of selected items.
+constexpr int kMaxLoggedRuns = 8;
+
+// Callers have checked that the sink is open.
+void LogLine(const XList& list, const std::string& what)
+{
+    // XList is no QelLog, so a temporary one writes the line. The address tells lists apart.
+    QelLog().Log("XList %p: %s", static_cast<const void*>(&list), what.c_str());
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The selected items as runs of indices: "[2-5, 8] of 12", or "[] of 12" when there are none.
+std::string SelectionText(const XList& list)
+{
+    std::string runs;
+    int runCount = 0;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (!list.IsSelected(i)) continue;
+        if (runCount == kMaxLoggedRuns) {
+            runs += ", ...";
+            break;
+        }
+        const int from = i;
+        // Past the last item IsSelected answers false, which ends the run.
+        while (list.IsSelected(i + 1)) ++i;
+        if (runCount > 0) runs += ", ";
+        runs += std::to_string(from);
+        if (i > from) runs += "-" + std::to_string(i);
+        ++runCount;
+    }
+    return "[" + runs + "] of " + std::to_string(list.ItemCount());
+}
+
+// The control that would take the drop, by its size and its position in the window.
+std::string TargetText(const XControl* target)
+{
+    if (!target) return "none";
+    return std::to_string(target->Width()) + " x " + std::to_string(target->Height()) +
+           " control at " + PointText(target->AbsoluteX(), target->AbsoluteY());
+}
+
+// Called before the press changes the selection; index is -1 when it hit no row.
+void LogPress(const XList& list, const XMouse& mouse, int index)
+{
+    if (!QelLog::SinkOpen()) return;
+    std::string what = "press at " + PointText(mouse.LocalPressX(), mouse.LocalPressY());
+    what += index < 0 ? std::string(" on no row") : " on item " + std::to_string(index);
+    if (mouse.shift) what += ", shift";
+    if (mouse.control) what += ", control";
+    what += ", payload " + std::to_string(list.Payload());
+    LogLine(list, what + ", selected before: " + SelectionText(list));
+}
+
+// Called after BeginDrag; says nothing when no drag came of it.
+void LogDragBegin(const XList& list, const XMouse& mouse)
+{
+    if (!list.IsDragging() || !QelLog::SinkOpen()) return;
+    LogLine(list, "drag begins, pressed at " +
+                      PointText(mouse.LocalPressX(), mouse.LocalPressY()) + ", payload " +
+                      std::to_string(list.Payload()) + ", selected: " + SelectionText(list));
+}
+
+// `before` is the target ahead of the move. It is only compared, never followed.
+void LogTargetChange(const XList& list, const XControl* before, int x, int y)
+{
+    if (list.Target() == before || !QelLog::SinkOpen()) return;
+    LogLine(list, "drag at " + PointText(x, y) + ", target now: " + TargetText(list.Target()));
+}
+
+// Called before EndDrag, so the target is the one the last move found.
+void LogDragEnd(const XList& list, const XMouse& mouse)
+{
+    if (!QelLog::SinkOpen()) return;
+    LogLine(list, "drag ends at " + PointText(mouse.LocalX(), mouse.LocalY()) +
+                      ", last target: " + TargetText(list.Target()) +
+                      ", selected: " + SelectionText(list));
+}
+
+// A press that could have led to a drag was released without one.
+void LogNoDrag(const XList& list, const XMouse& mouse)
+{
+    if (!QelLog::SinkOpen()) return;
+    LogLine(list, "release at " + PointText(mouse.LocalX(), mouse.LocalY()) +
+                      " without a drag, pressed at " +
+                      PointText(mouse.LocalPressX(), mouse.LocalPressY()) +
+                      ", selected: " + SelectionText(list) +
+                      " (a drag needs a selection and a move of more than " +
+                      std::to_string(XList::kDragDistance) + " pixels)");
+}
+
+// Called before CancelDrag; says nothing when there is no drag to cancel.
+void LogDragCancel(const XList& list, const char* reason)
+{
+    if (!list.IsDragging() || !QelLog::SinkOpen()) return;
+    LogLine(list, std::string("drag cancelled, ") + reason +
+                      ", last target: " + TargetText(list.Target()) +
+                      ", selected: " + SelectionText(list));
+}
 
 }  // namespace
 
@@ -86,6 +196,7 @@
 void XList::Clear()
 {
     // A drag of rows that no longer exist would drop stale data.
+    LogDragCancel(*this, "the list is cleared");
     CancelDrag();
     items_.clear();
     anchor_ = -1;
@@ -205,9 +316,11 @@
 bool XList::MouseDown(XMouse* mouse)
 {
     // A drag whose release never came (lost outside the window) must not drop later.
+    LogDragCancel(*this, "a new press came before its release");
     CancelDrag();
     pressed_ = false;
     const int index = ItemAt(mouse->LocalPressX(), mouse->LocalPressY());
+    LogPress(*this, *mouse, index);
     if (index < 0) return false;
     // Without a nonzero Payload, pressed_ stays false and MouseDrag ignores the pointer.
     const bool canDrag = Payload() != 0;
@@ -235,6 +348,7 @@
         // A press on the selection drags all of it at once.
         if (!canDrag) return false;
         BeginDrag(this, mouse->LocalPressX(), mouse->LocalPressY());
+        LogDragBegin(*this, *mouse);
     } else {
         Select(index);
     }
@@ -253,14 +367,21 @@
         if (!MovedBeyond(*mouse, kDragDistance)) return;
         if (SelectedCount() == 0) return;
         BeginDrag(this, mouse->LocalPressX(), mouse->LocalPressY());
-    }
+        LogDragBegin(*this, *mouse);
+    }
+    const XControl* before = Target();
     DragTo(x, y);
+    LogTargetChange(*this, before, x, y);
 }
 
 void XList::MouseUp(XMouse* mouse)
 {
+    if (pressed_ && !IsDragging()) LogNoDrag(*this, *mouse);
     pressed_ = false;
-    if (IsDragging()) EndDrag(mouse->LocalX(), mouse->LocalY());
+    if (!IsDragging()) return;
+    // Logged first, since whoever takes the drop may change this list.
+    LogDragEnd(*this, *mouse);
+    EndDrag(mouse->LocalX(), mouse->LocalY());
 }
 
 // --- Drawing
